Tidy up how the "New Configuration" dialog builds its controls. The label and the name box repeat the same left edge and width, and the positions of OK and Cancel are worked out by hand, with the sum recorded only in a comment. Changing one measure therefore means recalculating several others, and nothing catches a mistake. The setup steps for the controls and the text lookup are also written out again for each use. State each shared measure and step once, and keep the dialog's layout, object names, texts and Enter behaviour exactly as they are.

The dialog places its controls with literal numbers. Label1 gets `setGeometry(16, 70, 297, 18)` and E_New_Proj gets `setGeometry(16, 94, 297, 22)`, so the left edge 16 and the width 297 each appear twice. The two buttons take `QRect(85, 6, 110, 28)` and `QRect(203, 6, 110, 28)`, which repeat the top, the width and the height.

The weak point is that these numbers depend on each other, and only a comment says so. It explains that the buttons are 8 apart and that Cancel ends at 203 + 110 = 313, in line with the name box, which ends at 16 + 297. The compiler knows nothing of that rule. Someone who changes the box's width has to read the comment, redo the sums and then correct the comment as well.

I want the code to state the rule itself. The column has a left edge of 16 and a width of 297, so its right edge is 313. Cancel starts one button width before that, at 313 - 110 = 203. OK starts a gap and another button width earlier, at 203 - 8 - 110 = 85. Both results equal today's literals, so the derived constants move nothing on the screen, and the arithmetic in the comment becomes unnecessary.

Two examples show the gain. If the column became 281 wide, the present lines would need 297 changed in two calls, and 203 and 85 recalculated as 187 and 69. With derived constants, changing the one width gives a right edge of 297, Cancel at 187 and OK at 69. If the buttons became 100 wide instead, both QRects would need a new width and a new x today, while the new lines give Cancel at 213 and OK at 105 from one changed value.

I considered deriving the column's width from kClientWidth as well, but the numbers do not support it. The client is 331 wide and the column ends at 313, which leaves 18 on the right against 16 on the left. Subtracting the left margin twice would give 299, not 297, and would shift both the box and the buttons. The width therefore stays a number of its own. The tops and heights of the label and the box belong to one control each, so they stay as arguments at the call.

Label1 and E_New_Proj also go through the same three steps: construct with the dialog as parent, set the object name, set the geometry. They differ in class, so a small function template in the unnamed namespace fits, with the class as its parameter. It returns the exact pointer type, so the members are assigned without a cast. The name is passed as a QString, which keeps QStringLiteral at the call. The event filter stays a separate statement, because only the name box needs it.

For the buttons, the present code creates both and then loops over them to switch off `autoDefault` and `default`. That property matters, since Enter in the name box is handled on its release and a default button could act on the same key. I prefer to make it part of creating a button for this panel, so that no button exists without it, and to move the reason to that place. The setters now run on OK before Cancel is created. That should make no difference, because this all happens while the dialog is being built. A more general home would be `makeFlatButton` itself, but other windows probably use it too and may want a default button, so the helper stays local and calls it.

In `Set_Lang`, the conversion `toQ(ctx_.text(...))` is written eight times, and it hides the only thing that varies, which is the index. A local lambda that takes the index and returns the QString leaves each call with just its control and its numbers. That makes the pairs easier to see: 103 with 109 for OK, and 104 with 110 for Cancel. I do not add named constants for the indices, because each is used once, next to the control it belongs to. A private member function would need a declaration in the class, which is more than one function's convenience justifies.

Little else has to change. The controls are still created in the same order, label before name box and OK before Cancel, so the default tab order should be unaffected. The two connections keep their form, as the members have the same types as before. The new helpers mention QRect and QString by name, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin down what must not move. The controls are public members, so it can construct the dialog and check the geometries: 16, 70, 297, 18 for the label, 16, 94, 297, 22 for the name box, and x positions 85 and 203 for the buttons, with width 110. It should also check the four object names, that `autoDefault()` and `isDefault()` are false on both buttons, and that the window title equals text 100. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
 
 #include "model/project_store.h"
@@ -27,6 +29,35 @@
 constexpr int kClientWidth = 331;
 constexpr int kClientHeight = 162;
 
+// The column that the label and the name box fill.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 297;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+
+// Cancel ends in line with the name box, and OK stands a gap to the left of Cancel.
+constexpr int kButtonWidth = 110;
+constexpr int kButtonGap = 8;
+constexpr int kCancelLeft = kColumnRight - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// A control that takes the whole width of the column, named after its member.
+template <typename Control>
+Control* makeColumnControl(QWidget* dialog, const QString& name, int top, int height) {
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    control->setGeometry(kColumnLeft, top, kColumnWidth, height);
+    return control;
+}
+
+// A button of the button panel. It is never a default button, because Enter in the name box is
+// handled on its release.
+FlatButton* makePanelButton(QWidget* panel, const char* name, int left, QStyle::StandardPixmap glyph) {
+    FlatButton* button = makeFlatButton(panel, name, QRect(left, 6, kButtonWidth, 28), glyph);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
 }  // namespace
 
 TFNew_Project::TFNew_Project(AppContext& context, QWidget* parent)
@@ -40,13 +71,8 @@
     applyWindowLook(this);
     setDesignSize(this, QSize(kClientWidth, kClientHeight));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 70, 297, 18);
-
-    E_New_Proj = new QLineEdit(this);
-    E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
-    E_New_Proj->setGeometry(16, 94, 297, 22);
+    Label1 = makeColumnControl<QLabel>(this, QStringLiteral("Label1"), 70, 18);
+    E_New_Proj = makeColumnControl<QLineEdit>(this, QStringLiteral("E_New_Proj"), 94, 22);
     E_New_Proj->installEventFilter(this);
 
     createTitlePanel(this, kClientWidth);
@@ -54,15 +80,8 @@
     P_Button = makeButtonPanel(this, kClientWidth);
     P_Button->move(0, kClientHeight - Button_Panel_Height);
 
-    // The buttons are 8 apart, and Cancel ends at 203 + 110 = 313, in line with the name box,
-    // which ends at 16 + 297.
-    Btn_OK = makeFlatButton(P_Button, "Btn_OK", QRect(85, 6, 110, 28), QStyle::SP_DialogApplyButton);
-    Btn_Cancel = makeFlatButton(P_Button, "Btn_Cancel", QRect(203, 6, 110, 28), QStyle::SP_DialogCancelButton);
-    // Enter in the name box is handled on its release, never by a default button.
-    for (FlatButton* b : {Btn_OK, Btn_Cancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    Btn_OK = makePanelButton(P_Button, "Btn_OK", kOkLeft, QStyle::SP_DialogApplyButton);
+    Btn_Cancel = makePanelButton(P_Button, "Btn_Cancel", kCancelLeft, QStyle::SP_DialogCancelButton);
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,12 +90,13 @@
 }
 
 void TFNew_Project::Set_Lang() {
-    setWindowTitle(toQ(ctx_.text(100)));
-    setFittedText(L_SW_Desc, toQ(ctx_.text(101)));
-    setFittedText(Label1, toQ(ctx_.text(102)));
-    setFittedText(Btn_OK, toQ(ctx_.text(103)), toQ(ctx_.text(109)));
-    setFittedText(Btn_Cancel, toQ(ctx_.text(104)), toQ(ctx_.text(110)));
-    E_New_Proj->setToolTip(toQ(ctx_.text(108)));
+    const auto text = [this](int index) { return toQ(ctx_.text(index)); };
+    setWindowTitle(text(100));
+    setFittedText(L_SW_Desc, text(101));
+    setFittedText(Label1, text(102));
+    setFittedText(Btn_OK, text(103), text(109));
+    setFittedText(Btn_Cancel, text(104), text(110));
+    E_New_Proj->setToolTip(text(108));
 }
 
 void TFNew_Project::showEvent(QShowEvent* event) {
